An image with no sprite is meant to be a plain coloured rectangle, yet SetNativeSize resizes it to the atlas's white placeholder, and preserve-aspect fits it to that placeholder's proportions. Both should leave its rectangle alone, so coloured panels keep the size they were given.

SetNativeSize and AspectRect both take their size from ShownSprite, which stands in the default atlas's white when _sprite is null. That substitution suits drawing, since a tinted white is how a plain colour gets on screen. It is wrong for measuring, because the white's pixel size is an accident of how the atlas is painted. The size tests in both functions do not catch this, as the placeholder has a positive size of its own.

Suppose the white is 16 by 16; its real size still has to be checked, but any positive size shows the fault. With no sprite set, SetNativeSize currently writes a size delta of (16, 16) over whatever the rectangle had. With _preserveAspect on, a 200 by 50 rectangle passes the guard in AspectRect and is fitted to a square, probably ending up 50 by 50. Under the new code SetNativeSize returns before touching the rect transform, and AspectRect returns the 200 by 50 rectangle as it came. A real 64 by 32 sprite still gives a size delta of (64, 32).

GetPreferredSize already reads _sprite rather than ShownSprite for this very reason, so I follow it. Changing ShownSprite to return an empty sprite would disturb drawing, which relies on getting the white, and comparing its result with the atlas entry would be a mistake: a caller may deliberately set the atlas's white as the sprite, and then its size should count. Testing _sprite for null keeps those two cases apart.

In AspectRect the null test has to come before _sprite is dereferenced, so I put it beside the _preserveAspect test and keep the zero-size guard after it. The opening comment says the drawing methods need no null test, so it should also say that measuring reads _sprite. Tests should pin down a null sprite with SetNativeSize and with preserve-aspect, for simple and filled images, plus an explicitly assigned white sprite that still sets its native size.

@@ -3,7 +3,8 @@
  * chooses the path by image type: simple and filled images are first fitted by AspectRect, while
  * sliced ones take the whole rectangle. AddFilled cuts straight fills itself and leaves dials to
  * AddRadial. ShownSprite replaces a null sprite with the default atlas's white, so the drawing
- * methods need no null test.
+ * methods need no null test. Whatever measures the sprite reads _sprite itself, since the size of
+ * that white says nothing about the image.
  */
 #include "engine/ui/Image.h"
 
@@ -43,10 +44,11 @@
 void Image::SetFillAmount(float amount) { _fillAmount = Clamp01(amount); }
 
 void Image::SetNativeSize() {
-    const Sprite& sprite = ShownSprite();
-    // A sprite without a size leaves the rectangle as it was. The size delta is the full size only
-    // while the anchors coincide; with stretched anchors it is added to the parent's share.
-    if (sprite.size.x > 0.0f && sprite.size.y > 0.0f) GetRectTransform().SetSizeDelta(sprite.size);
+    // No sprite, or one without a size, leaves the rectangle as it was.
+    if (_sprite == nullptr || _sprite->size.x <= 0.0f || _sprite->size.y <= 0.0f) return;
+    // The size delta is the full size only while the anchors coincide; with stretched anchors it is
+    // added to the parent's share.
+    GetRectTransform().SetSizeDelta(_sprite->size);
 }
 
 // Reads _sprite rather than ShownSprite, so an image without a sprite asks for no space instead of
@@ -67,10 +69,11 @@
 }
 
 Rect Image::AspectRect(const Rect& rect) const {
-    const Sprite& sprite = ShownSprite();
+    // Without a sprite the image is a plain coloured rectangle, which has no proportions to keep.
+    if (!_preserveAspect || _sprite == nullptr) return rect;
+    const Sprite& sprite = *_sprite;
     // Both sizes are divisors below, so an empty sprite or rectangle is returned unfitted.
-    if (!_preserveAspect || sprite.size.x <= 0.0f || sprite.size.y <= 0.0f || rect.width <= 0.0f ||
-        rect.height <= 0.0f) {
+    if (sprite.size.x <= 0.0f || sprite.size.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
         return rect;
     }
     // A local rectangle starts at minus pivot times size, so the pivot can be recovered from it: x
